The execution level tests check the text written into the launcher only for requireAdministrator, starting from a launcher that asks for asInvoker with plenty of room. Please cover launchers that start at any of the three levels with a room of 22 characters, and rooms one character too short for a level and its closing quote. Also cover when pack warns and when it stays silent, and the option rescuing programs whose manifest pack refuses to read. The search for the level's position must fail clearly when the text is missing, because the present guard cannot catch that.

The central test here is `ChangesOnlyTheLevelTextAndTheChecksum`. It locates the level in the launcher, collects the offsets where the container differs, and accepts only offsets in the level's room or in the checksum. That is the right idea, but it checks one replacement: asInvoker becomes requireAdministrator. The other container in the test keeps asInvoker, so it shows only that nothing but the checksum moves.

Its guard is also wrong. `value` is the result of `find` plus 7, and `ASSERT_NE(value, std::string::npos)` looks at the sum. If the text is missing, `find` returns `npos`, the addition wraps around, and `value` is 6. The assertion passes, and the test goes on to compare bytes from offset 6. `next` is not guarded at all.

With a missing entry the later comparisons would probably still fail, but with a list of byte offsets that says nothing about the cause. If only `uiAccess` is missing, `next` is `npos` and the condition `i < next` accepts any changed byte after `value`. I want the search itself to stop the test, so `room_of` checks both results before it adds anything and throws a `std::runtime_error` that names the level. GoogleTest normally reports an exception as a failure of the running test, and `u32_at` already relies on `bytes.at` throwing in the same way.

An alternative is to reorder the assertions inside that one test. I prefer free functions, because a second test needs the same search, the same list of changed offsets and the same expected text. Copying the lambda would give two versions of the rule about what pack may touch. `changed_offsets` therefore leaves out the four checksum bytes itself. For the container that keeps asInvoker, the loop becomes a plain comparison with an empty vector, which is exactly as strict as before.

The expected text gets one definition too. `filled_room` returns the level, a closing quote and spaces up to the given size. In a room of 22 characters, requireAdministrator is followed by its quote and one space, highestAvailable by its quote and five spaces, and asInvoker by its quote and twelve spaces. The same function builds the launchers and states what pack must leave behind, so both sides use the same layout.

For the new replacement test I start from the real launcher manifest and exchange only the text of the room. `launcher_manifest_asking_for` would also give a launcher at a chosen level, but its room then depends on that helper's layout. With `launcher_manifest_with_room` the size is stated in the test, which a boundary case needs.

I choose 22 characters because requireAdministrator and its quote take 21, and one space has to separate the quote from `uiAccess`. I run each of the three launcher levels against each of the three program levels, so nine containers are packed. The shrinking direction matters most: a launcher at requireAdministrator whose program asks for asInvoker has to end up with the short word, its quote and twelve spaces, and no leftover of the longer word. The present test never exercises that direction.

The refusal side gets the matching boundary. A room of 20 characters is one too few for requireAdministrator with its quote, and a room of 16 is one too few for highestAvailable with its quote. I do not place a case at exactly 21, because there the quote would touch `uiAccess`, and the present checks do not say what pack does with that. A third row asks for admin through the option on a program without a manifest, since the level can come from there as well. The same launcher with 20 characters then has to accept highestAvailable, which shows that the refusal depends on the level and not on the launcher.

The decoy test already shows that a decoy with room stays untouched while the launcher's own entry receives the level. It does not show what happens when only the decoy has room. I add a launcher whose own entry has 11 characters, placed after the same decoy, and expect status 1 and the message about missing room. A search that fell back to whichever entry is large enough would fail there.

The warning is pinned only for a highestAvailable program packed as asInvoker. I extend that test with a requireAdministrator program. There I check that standard error holds exactly one line, that the line begins with the known prefix and names requireAdministrator, and that verify repeats the rest of it in parentheses. I do not repeat the whole sentence as a literal, because the present check fixes its full wording only for highestAvailable.

The silent side is missing as well. Nothing checks that a chosen level equal to the program's or above it leaves standard error empty. `all_levels` lists the levels from lowest to highest, so two nested loops cover the six such pairs without a table. For each of them verify's second line has to be the level alone. I also add a row for the option highest on a requireAdministrator program, but only in the table that compares the start of verify's line, so it claims nothing about a note in that case.

The end of the refusal test packs `<assembly>` with the option and looks only at the status. Several refusals tell the user that `--execution-level` chooses the level instead, so that advice deserves a check. With the option admin I now also pack the unknown level requireAdmin, the manifest 140,000 elements deep and the UTF-16 manifest, and I read the level back with list. The resource directory cut short stays out of this group. Pack may need that directory for something other than the level, and I would have to check that first.

One comment needs mending on the way. The line above `u32_at` speaks of nested manifest elements, although the function reads a little-endian number. I replace it with a description of what the function returns. The constant `checksum` moves to namespace scope under the same name, so the remaining `u32_at` checks in the test compile as they are.

All of this concerns the tests, and pack itself stays as it is. The expectations follow from the in-place rule and the messages that the present checks already fix, but two of them are inferences: that a shorter level is padded with spaces just as a longer one is, and that a launcher may start at a level other than asInvoker. Both are probably true of pack, and a run of the suite has to confirm them. If one of them fails, that failure is worth knowing about.

@@ -3,6 +3,8 @@
 // The launcher here is a small PE image carrying the real launcher's manifest.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -46,7 +48,56 @@
     std::string container() const { return (dir / "container.exe").string(); }
 };
 
-// A manifest whose elements nest this deep inside its root.
+// Where the images of these tests hold their checksum: 64 bytes into the optional header, which
+// begins at 0x58.
+constexpr std::size_t checksum = 0x58 + 64;
+
+// The levels Windows knows, lowest first.
+const std::vector<std::string> all_levels = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// The room a manifest has for its level: from the value's first character to the next attribute.
+struct level_room {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Finds the room in a manifest, or in an image that carries one, that asks for this level. Throws
+// when the entry is missing, so that no test goes on with a wrong offset.
+level_room room_of(const std::string& bytes, const std::string& level = "asInvoker") {
+    const std::string attribute = "level=\"";
+    const std::size_t at = bytes.find(attribute + level + "\"");
+    const std::size_t next = at == std::string::npos ? at : bytes.find("uiAccess", at);
+    if (next == std::string::npos)
+        throw std::runtime_error("no level " + level + " with uiAccess after it");
+    return {at + attribute.size(), next};
+}
+
+// The text of a room of this size that holds the level: value, closing quote, then spaces.
+std::string filled_room(const std::string& level, std::size_t size) {
+    return level + "\"" + std::string(size - level.size() - 1, ' ');
+}
+
+// The real launcher manifest with this text in place of its room.
+std::string launcher_manifest_with_room(const std::string& text) {
+    std::string manifest = read_file(LAUNCHER_MANIFEST_PATH);
+    const level_room room = room_of(manifest);
+    return manifest.replace(room.begin, room.size(), text);
+}
+
+// The offsets where a container differs from its launcher, the checksum aside. Only the
+// launcher's length is compared, because the packed items follow it.
+std::vector<std::size_t> changed_offsets(const std::string& launcher, const std::string& container) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+        if ((i < checksum || i >= checksum + 4) && container.at(i) != launcher[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The little-endian number in the four bytes from at on.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     // Assembles the bytes from at to at + 3, least significant first, so bytes 01 00 00 00 give 1.
     // bytes.at throws when the string is too short.
@@ -88,6 +139,9 @@
          {}, "highestAvailable"},
         {"option admin over none", minimal_pe_image(), {"--execution-level", "admin"}, "requireAdministrator"},
         {"option highest", minimal_pe_image(), {"--execution-level=highest"}, "highestAvailable"},
+        {"option highest below the program",
+         pe_image_with_manifest(manifest_asking_for("requireAdministrator")), {"--execution-level", "highest"},
+         "highestAvailable"},
         {"option invoker below the program",
          pe_image_with_manifest(manifest_asking_for("requireAdministrator")), {"--execution-level", "invoker"},
          "asInvoker"},
@@ -116,6 +170,33 @@
                              "when the launcher itself is run elevated";
     EXPECT_EQ(packed.err, "sfxpack: warning: execution level asInvoker: " + note + "\n");
     EXPECT_EQ(lines(sfxpack({"verify", container()}).out).at(1), "execution level: asInvoker (" + note + ")");
+
+    // A program that asks for requireAdministrator gets one warning too, which verify repeats.
+    const program_result admin = pack(pe_image_with_manifest(manifest_asking_for("requireAdministrator")),
+                                      {"--execution-level", "invoker"});
+    ASSERT_EQ(admin.status, 0);
+    ASSERT_EQ(lines(admin.err).size(), 1u) << admin.err;
+    const std::string warning = lines(admin.err).at(0);
+    const std::string prefix = "sfxpack: warning: execution level asInvoker: ";
+    const std::string start = prefix + "the program asks for requireAdministrator";
+    ASSERT_EQ(warning.substr(0, start.size()), start);
+    EXPECT_EQ(lines(sfxpack({"verify", container()}).out).at(1),
+              "execution level: asInvoker (" + warning.substr(prefix.size()) + ")");
+}
+
+// The option may name the program's own level or a higher one. Then there is nothing to warn of:
+// standard error stays empty and verify's line ends with the level.
+TEST_F(ExecutionLevel, AtOrAboveTheProgramIsPackedWithoutAWarning) {
+    for (std::size_t asked = 0; asked < all_levels.size(); ++asked) {
+        for (std::size_t chosen = asked; chosen < all_levels.size(); ++chosen) {
+            SCOPED_TRACE(all_levels[asked] + " packed as " + all_levels[chosen]);
+            const program_result packed = pack(pe_image_with_manifest(manifest_asking_for(all_levels[asked])),
+                                               {"--execution-level", all_levels[chosen]});
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            EXPECT_EQ(packed.err, "");
+            EXPECT_EQ(lines(sfxpack({"verify", container()}).out).at(1), "execution level: " + all_levels[chosen]);
+        }
+    }
 }
 
 // The stub is packed twice. The first time the level, requireAdministrator, comes from the
@@ -128,38 +209,42 @@
     const std::string invoker = read_file(container());
     const std::string launcher = read_file(stub);
 
-    // The room: from the level's value to the next attribute.
-    const std::size_t value = launcher.find("level=\"asInvoker\"") + 7;
-    const std::size_t next = launcher.find("uiAccess", value);
-    // The four bytes from 0x58 + 64, that is byte 152, are the ones this test reads as the
-    // checksum.
-    const std::size_t checksum = 0x58 + 64;
-    ASSERT_NE(value, std::string::npos);
-    // Lists the offsets where a container differs from the stub. Only the stub's length is
-    // compared, because the packed items follow it.
-    const auto changed_bytes = [&launcher](const std::string& container) {
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < launcher.size(); ++i) {
-            if (container.at(i) != launcher[i])
-                changed.push_back(i);
-        }
-        return changed;
-    };
+    const level_room room = room_of(launcher);
     // With a new level, changed bytes may fall only in the room or in the checksum.
-    for (std::size_t i : changed_bytes(admin))
-        EXPECT_TRUE((i >= value && i < next) || (i >= checksum && i < checksum + 4)) << "byte " << i;
-    // The room holds requireAdministrator and its closing quote, 21 characters, followed by
-    // spaces. The room keeps its length, so no later byte moves.
-    EXPECT_EQ(admin.substr(value, next - value),
-              "requireAdministrator\"" + std::string(next - value - 21, ' '));
+    for (std::size_t i : changed_offsets(launcher, admin))
+        EXPECT_TRUE(i >= room.begin && i < room.end) << "byte " << i;
+    // The room keeps its length, so no later byte moves.
+    EXPECT_EQ(admin.substr(room.begin, room.size()), filled_room("requireAdministrator", room.size()));
     // Where the level stays, only the checksum changes.
-    for (std::size_t i : changed_bytes(invoker))
-        EXPECT_TRUE(i >= checksum && i < checksum + 4) << "byte " << i;
+    EXPECT_EQ(changed_offsets(launcher, invoker), std::vector<std::size_t>());
     // The stub's checksum is zero and pack writes a nonzero one. The two containers' checksums
     // differ because their manifest text differs.
     EXPECT_EQ(u32_at(launcher, checksum), 0u);
     EXPECT_NE(u32_at(admin, checksum), 0u);
     EXPECT_NE(u32_at(admin, checksum), u32_at(invoker, checksum));
+}
+
+// Launchers at each level are packed with programs at each level. The room is 22 characters:
+// requireAdministrator, its closing quote and one space before uiAccess. A shorter level must
+// leave nothing of a longer one behind.
+TEST_F(ExecutionLevel, ReplacesWhateverLevelTheLauncherHas) {
+    for (const std::string& own : all_levels) {
+        const std::string launcher = pe_image_with_manifest(launcher_manifest_with_room(filled_room(own, 22)));
+        write_file(dir / "own.exe", launcher);
+        const level_room room = room_of(launcher, own);
+        ASSERT_EQ(room.size(), 22u);
+        for (const std::string& level : all_levels) {
+            SCOPED_TRACE(own + " becomes " + level);
+            const program_result packed = pack(pe_image_with_manifest(manifest_asking_for(level)), {},
+                                               (dir / "own.exe").string());
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            const std::string written = read_file(container());
+            EXPECT_EQ(written.substr(room.begin, room.size()), filled_room(level, room.size()));
+            for (std::size_t i : changed_offsets(launcher, written))
+                EXPECT_TRUE(i >= room.begin && i < room.end) << "byte " << i;
+            EXPECT_EQ(lines(sfxpack({"list", "-l", container()}).out).at(0), "execution level: " + level);
+        }
+    }
 }
 
 // osslsigncode checks the checksum over the whole container, payload included. The container is
@@ -190,7 +275,10 @@
 // status 2 for a bad option word. No row may leave a container behind.
 TEST_F(ExecutionLevel, RefusesWhatCannotCarryOrBeRead) {
     // tight.exe carries a launcher manifest asking for asInvoker, with no room there for
-    // requireAdministrator. bare.exe is a PE image with no manifest.
+    // requireAdministrator. The short launchers have a room one character too small for their
+    // level and its closing quote. bare.exe is a PE image with no manifest.
+    write_file(dir / "short_admin.exe", pe_image_with_manifest(launcher_manifest_with_room(filled_room("asInvoker", 20))));
+    write_file(dir / "short_highest.exe", pe_image_with_manifest(launcher_manifest_with_room(filled_room("asInvoker", 16))));
     write_file(dir / "tight.exe", pe_image_with_manifest(launcher_manifest_asking_for("asInvoker")));
     write_file(dir / "bare.exe", minimal_pe_image());
     const std::string admin_program = pe_image_with_manifest(manifest_asking_for("requireAdministrator"));
@@ -204,6 +292,14 @@
     };
     const std::vector<refusal> cases = {
         {"no room for the level", admin_program, {}, (dir / "tight.exe").string(), 1,
+         "LAUNCHER: the launcher's manifest: its manifest has no room for the level requireAdministrator"},
+        {"room one character short of requireAdministrator", admin_program, {}, (dir / "short_admin.exe").string(), 1,
+         "LAUNCHER: the launcher's manifest: its manifest has no room for the level requireAdministrator"},
+        {"room one character short of highestAvailable",
+         pe_image_with_manifest(manifest_asking_for("highestAvailable")), {}, (dir / "short_highest.exe").string(), 1,
+         "LAUNCHER: the launcher's manifest: its manifest has no room for the level highestAvailable"},
+        {"no room for the option's level", minimal_pe_image(), {"--execution-level", "admin"},
+         (dir / "tight.exe").string(), 1,
          "LAUNCHER: the launcher's manifest: its manifest has no room for the level requireAdministrator"},
         {"a program without a manifest as the launcher", admin_program, {}, (dir / "bare.exe").string(), 1,
          "LAUNCHER: --stub takes the launcher installed with sfxpack; this is a Windows program, but not the "
@@ -252,7 +348,15 @@
         EXPECT_FALSE(fs::exists(container()));
     }
     // The option packs what the program's manifest could not tell.
-    EXPECT_EQ(pack(pe_image_with_manifest("<assembly>"), {"--execution-level", "admin"}).status, 0);
+    for (const std::string& manifest : {std::string("<assembly>"), manifest_asking_for("requireAdmin"),
+                                        nested_manifest(140000), std::string("\xFF\xFE<\0a\0/\0>\0", 8)}) {
+        const program_result packed = pack(pe_image_with_manifest(manifest), {"--execution-level", "admin"});
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(lines(sfxpack({"list", "-l", container()}).out).at(0), "execution level: requireAdministrator");
+    }
+    // A launcher refused for one level still takes a shorter one that fits.
+    EXPECT_EQ(pack(pe_image_with_manifest(manifest_asking_for("highestAvailable")), {},
+                   (dir / "short_admin.exe").string()).status, 0);
 }
 
 // A manifest has two decoy requestedExecutionLevel elements before the real one. The level must
@@ -291,6 +395,14 @@
     EXPECT_NE(written.find(decoy), std::string::npos);
     EXPECT_NE(written.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
     EXPECT_EQ(lines(sfxpack({"list", "-l", container()}).out).at(0), "execution level: requireAdministrator");
+
+    // The decoy's room does not count when the launcher's own entry has too little.
+    std::string tight = launcher_manifest_with_room(filled_room("asInvoker", 11));
+    tight.insert(tight.find("<trustInfo"), decoy);
+    write_file(dir / "tight.exe", pe_image_with_manifest(tight));
+    const program_result refused = pack(program, {}, (dir / "tight.exe").string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no room for the level requireAdministrator"), std::string::npos) << refused.err;
 }
 
 // verify must fail with exactly one line on standard error and nothing on standard output. list
